Two of the save tests that start from an existing collection file spell out the same set-up: create the file, open a connection in its own block, then insert one row after another. The rows that matter to each test get lost in that plumbing. The set-up should be written once, so that these two tests show just their stored rows, with the same file contents and checks as today.

Both tests begin from a file that already holds rows, and both build it the same way. They call CreateCurrentLayoutFile, open a brace block with an SQLiteDatabase on the same file, and call InsertRow twice with that connection. Only the values differ: in the first test Work and A carry deleted 0, and in the second Work and Loose carry deleted -1. The difference that gives each test its meaning sits among calls that say nothing about it. The extra block also looks decorative, although it closes the connection before the save begins.

I want one function that takes the file name and the rows, and does the creating, opening and inserting itself. It belongs in the unnamed namespace of this file, because it is only a thin combination of CreateCurrentLayoutFile and InsertRow, which the shared fixture header already provides. Moving it into that header would widen a shared interface for two callers. I also considered a function that builds a single row from a name, a parent and a flag. Its calls would be rows of bare numbers, though, whereas the present maps name the column next to each value, and that is what a reader of these tests needs.

The connection's lifetime is the point to keep. Today db is destroyed at the closing brace, before the tree is built and anything is saved. In the function, db is a local variable, so it is destroyed on return, which is the same moment in the test. The reason for this no longer shows at the call, so the comment on the function should state it. Rows are inserted in the order of the list, so Work still goes in before the row that follows it.

The parameter is a QList of QVariantMap, which accepts nested braces: the outer pair is the list, the next is one row, and the innermost is one column with its value. Each row reaches InsertRow as the same QVariantMap as before, so rows of different width are still fine. For example, the first test's Work row has five columns and no link, while its A row has six. Under the present lines the file ends up with id 1, Work, folder 1, parent 0, deleted 0, and id 2, A, folder 0, parent 1, deleted 0, link http://a/. The new call stores exactly those two rows. For the second test, id 1 is still Work with deleted -1, and id 2 is still Loose with deleted -1 and link http://l/.

No new test is needed, since this is set-up code and the two tests exercise it directly. Their expectations stay untouched, and they should catch a row that is lost or altered, because both tests depend on what the save finds in the file. Nothing outside these tests has to change.

@@ -54,6 +54,16 @@
         out << f.join('|');
     }
     return out;
+}
+
+// A file in the current layout that already holds `rows`, inserted in the order of the list. The
+// connection is closed on return, so the save under test finds the file closed.
+void CreateFileWithRows(const QString& fileName, const QList<QVariantMap>& rows)
+{
+    CreateCurrentLayoutFile(fileName);
+    SQLiteDatabase db(fileName);
+    for (const QVariantMap& row : rows)
+        InsertRow(db, row);
 }
 
 } // namespace
@@ -166,14 +176,10 @@
 TEST_F(TreeSaveTest, SavingIntoAnExistingFileMergesFoldersAndSkipsEqualBookmarks)
 {
     const QString file = path("existing.pvdb");
-    CreateCurrentLayoutFile(file);
-    {
-        SQLiteDatabase db(file);
-        InsertRow(db, {{"id", 1}, {"name", "Work"}, {"folder", 1}, {"parent", 0}, {"deleted", 0}});
-        InsertRow(
-            db,
-            {{"id", 2}, {"name", "A"}, {"folder", 0}, {"parent", 1}, {"deleted", 0}, {"link", "http://a/"}});
-    }
+    CreateFileWithRows(
+        file,
+        {{{"id", 1}, {"name", "Work"}, {"folder", 1}, {"parent", 0}, {"deleted", 0}},
+         {{"id", 2}, {"name", "A"}, {"folder", 0}, {"parent", 1}, {"deleted", 0}, {"link", "http://a/"}}});
     TreeNode* work = add(root(), "Work", true);
     add(work, "A", false, "http://a/");              // same name, link and parent: not again
     add(work, "A", false, "http://other/");          // another link: inserted
@@ -199,17 +205,11 @@
 TEST_F(TreeSaveTest, TheTrashOfAnExistingFileNeverTakesSavedFolders)
 {
     const QString file = path("withtrash.pvdb");
-    CreateCurrentLayoutFile(file);
-    {
-        SQLiteDatabase db(file);
-        InsertRow(db, {{"id", 1}, {"name", "Work"}, {"folder", 1}, {"parent", 0}, {"deleted", -1}});
-        InsertRow(db, {{"id", 2},
-                       {"name", "Loose"},
-                       {"folder", 0},
-                       {"parent", 0},
-                       {"deleted", -1},
-                       {"link", "http://l/"}});
-    }
+    CreateFileWithRows(
+        file,
+        {{{"id", 1}, {"name", "Work"}, {"folder", 1}, {"parent", 0}, {"deleted", -1}},
+         {{"id", 2}, {"name", "Loose"}, {"folder", 0}, {"parent", 0}, {"deleted", -1},
+          {"link", "http://l/"}}});
     TreeNode* work = add(root(), "Work", true);
     add(work, "B", false, "http://b/");
     add(root(), "Loose", false, "http://l/");
